The code that draws the checkout QR symbol as SVG is hard to read. It converts the same side length to text four times, packs the whole document opening into one long expression, and spells out the shape of a dark module inside the innermost loop. Make the document structure and the module shape easy to follow. The SVG text must stay byte for byte the same.

In `qrSvg` the opening of the document is a single initialiser. It joins the XML declaration, the `svg` element, the white `rect` and the start of the `path`. The integer `size` goes through `std::to_string` four times there: for the width, the height and the last two numbers of the `viewBox`. The loop below has the same problem. For every dark module it converts `moduleSize` three times to build the same `h…v…h-…z` tail, and it converts the row's y coordinate again even though that coordinate is constant across the row. The result is correct, but the reader has to pick the markup and the geometry out from between the conversions.

Only the move to the module's corner really differs between modules. I therefore build the tail once, in a small helper `svgSquare` beside the other file-local helpers, and let `qrSvg` append it after each corner. A local string would do as well, but a named function with a comment explains the relative path commands and keeps `qrSvg` about layout. `size` becomes a string straight away, since the function uses it only as text. The opening is then appended one element at a time, and the y coordinate is converted once per row as `top`.

Drawing the path in module units and scaling it, or merging neighbouring dark modules into wider rectangles, would shorten the output further. Both would change the SVG text, however, and this is meant to be a pure cleanup. The checkout job calls `qrSvg` with the default module size and passes on what it gets, so I keep every character and the row-by-row order of the modules.

Take a symbol of width 21 with `moduleSize` 4. The quiet zone constant is 4, so the side is (21 + 8) * 4 = 116, and `116` appears in the same four positions before and after. If the module at column 0, row 0 is dark, the present lines append `M16 16h4v4h-4z`. That takes five conversions: one for x, one for y and three for the module size. The new lines append the same `M16 16h4v4h-4z`, but `top` is already `16` and the square is already `h4v4h-4z`, so only x is converted at that point. For an empty symbol of width 0 and module size 4, the side is 32 in both versions and the loop adds nothing, so the path data stays empty.

The signature stays as it is, so callers need no change. A test that pins this down should compare the complete string for a small hand-made `QrSymbol`, for example width 2 with one dark module on the diagonal. It should do so at module size 4 and at one other size, so that a fixed module size or a lost newline between the elements shows up. Placing the dark module off the diagonal as well makes the order of x and y visible.

@@ -26,6 +26,13 @@
     return symbol.dark(mx, my);
 }
 
+// The outline of one dark module as SVG path commands, relative to its upper
+// left corner: right, down, left and closed.
+std::string svgSquare(int moduleSize) {
+    const std::string side = std::to_string(moduleSize);
+    return "h" + side + "v" + side + "h-" + side + "z";
+}
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -51,16 +58,21 @@
 }
 
 std::string qrSvg(const QrSymbol& symbol, int moduleSize) {
-    const int size = (symbol.width + 2 * kQuietZone) * moduleSize;
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      std::to_string(size) + "\" height=\"" + std::to_string(size) + "\" viewBox=\"0 0 " +
-                      std::to_string(size) + " " + std::to_string(size) + "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
-    for (int y = 0; y < symbol.width; ++y)
-        for (int x = 0; x < symbol.width; ++x)
-            if (symbol.dark(x, y))
-                svg += "M" + std::to_string((x + kQuietZone) * moduleSize) + " " +
-                       std::to_string((y + kQuietZone) * moduleSize) + "h" + std::to_string(moduleSize) + "v" +
-                       std::to_string(moduleSize) + "h-" + std::to_string(moduleSize) + "z";
+    const std::string size = std::to_string((symbol.width + 2 * kQuietZone) * moduleSize);
+    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
+           "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+    svg += "<path fill=\"#000\" d=\"";
+    const std::string square = svgSquare(moduleSize);
+    for (int y = 0; y < symbol.width; ++y) {
+        const std::string top = std::to_string((y + kQuietZone) * moduleSize);
+        for (int x = 0; x < symbol.width; ++x) {
+            if (!symbol.dark(x, y)) continue;
+            const std::string left = std::to_string((x + kQuietZone) * moduleSize);
+            svg += "M" + left + " " + top + square;
+        }
+    }
     svg += "\"/>\n</svg>\n";
     return svg;
 }
